The derivative check's finite-difference rule is spread across the file. The order of the points around each sample, the weights, the row numbers and the divisor are written in separate places that only agree by hand. Each evaluation also receives its point twice, as a value and as a table row, so a mismatched pair would go unnoticed for ordinary polynomials. Rewrite the check so that the rule is stated once, every evaluated point carries its own powers, and a wrong set of weights fails to build. Statuses and evidence text must stay exactly as they are, down to the printed digits.

The derivative check compares a claimed derivative with a five-point finite difference of f at five sample points. The arithmetic is right today. What is weak is how the rule is written down, because its parts sit in several places and nothing ties them together.

The order of the points appears in the leading comment, then in the `points` array that fills the power table, and a third time in `verify_derivative` as `row + 1` to `row + 4`. The weights 8, -1, -8 and 1 exist only as the shape of four assignment statements. The divisor `twelve_h` is a local literal, with no link to `h` or to those weights. Changing any one of them means finding the others by reading.

The more dangerous part is the signature of `sum_of_powers`. It takes the point `t` and, separately, the index of that point's row. For exponents below `tabled_powers` only the row is used, and `t` matters only in the `std::pow` fallback for higher exponents. If someone pairs `x - h` with `row + 2`, every polynomial of degree at most 32 is evaluated at the row's point, and the wrong `t` has no effect at all. The argument looks meaningful, yet it is dead for the polynomials the module normally handles.

I want the rule to be data. A small `stencil` array holds a step and a weight for each of the four points with nonzero weight, in the order in which the present code adds them. The table builder walks that array to find its points, and a new `difference_quotient` walks the same array to form the sum. The row numbers then disappear, since both loops use the same index into the same array.

The table changes shape to match. A `PointPowers` holds `t` together with its powers, and a `SamplePowers` holds the centre point plus one `PointPowers` per stencil entry. `sum_of_powers` then takes a polynomial and one `PointPowers`, so a value and its powers cannot be mismatched at the call. The fallback for high exponents reads `point.t`, which is the same value the table row was computed from.

I considered keeping the flat table and giving names to the row numbers through an enumeration. That would read better, but `t` and the row would still travel separately, and the weights would still live in statements. I also considered dropping the table and calling `std::pow` directly in each sum. That removes the pairing problem too, but it gives up powers that are computed once, for no gain in clarity over a point that carries them.

The hard constraint is the printed figure. For a correct derivative the maximum scaled error is mostly rounding noise, and the evidence prints it to 12 significant digits, so a change in the last bit of one intermediate value can show up in the text. A test already compares the evidence with a separately computed text, and the calculus path stores the returned record in its bundle. I therefore have to keep every rounding, and not merely the mathematics.

The points keep their values. `h` stays 1e-4L, and a step of 2 gives `2 * h`. Doubling is exact in binary, and the nearest value to 2e-4 is twice the nearest value to 1e-4, so this equals the old `two_h`. Adding `-1 * h` rounds exactly as subtracting `h` does. The `std::pow` call still receives its exponent through `unit_exponent`, so each tabled power comes from the library call at run time, as before.

The sum keeps its values as well. Multiplying by 8 or by 1 is exact, and adding a negated term rounds the same way as subtracting the term. Starting from zero adds nothing to the first term. Because the stencil order is plus one, plus two, minus one, minus two, the partial sums are the same ones the current statements produce. The comment on the stencil has to say that this order matters, because otherwise sorting the entries by step would look harmless.

The divisor is the one place where I must not be tidy. `12 * h` multiplies an already rounded number and may land on a neighbour of the nearest value to 0.0012, which would disturb the printed noise. So `twelve_h` remains the literal 0.0012L and moves next to `h`, with a comment giving the reason. A `static_assert` requires the two to agree within 1e-18, which is far wider than their rounding and far narrower than any real change of `h`.

With the weights held as integers, the compiler can check the rule itself. The sum of weight times step to the power k must be 12 for k equal to 1, and 0 for k equal to 0, 2, 3 and 4. The present weights satisfy this: order 1 gives 8 - 2 + 8 - 2 = 12, and order 3 gives 8 - 8 + 8 - 8 = 0. I place the check in a lambda inside the `static_assert`, so no helper is left in the namespace that only the assertion uses. A flipped sign or a swapped weight then stops the build.

Take f = x² at the sample 0.5. The current statements form 8 · 0.5001² = 2.00080008, subtract 0.5002² to reach 1.75060004, subtract 8 · 0.4999² to reach -0.24860004, and add 0.4998² to reach 0.0012, up to rounding. Dividing by `twelve_h` gives 1, the true slope. The stencil loop passes through the same four partial sums and divides by the same constant. With the wrong derivative 3x, the exact side is 1.5 there, so the scaled error is 0.5 / 1.5, about 0.333, which is far above 1e-7, and the record stays not_verified under both forms.

The handling of errors stays in `verify_derivative`. The division by the size of `exact` when it exceeds 1 is untouched, and so is the comparison that keeps a NaN error from replacing the maximum. The loop now walks the rows of the table, which are filled in the order of `samples`. The table is fetched once per check instead of once per sum, which is a small side benefit and not the reason for the work.

For tests, the exact comparison of evidence text is the one that matters, and it should cover a dense polynomial of degree 32 and a few with mixed signs, where the noise is most sensitive to order. A polynomial with more than 33 coefficients is also worth pinning down, because it is the only kind that reaches the `std::pow` fallback and therefore the `t` stored in the point. Neither the signature of `verify_derivative` nor any message changes, so callers have nothing to adapt.

@@ -15,12 +15,39 @@
 
 using Real = long double;
 
-// The points the derivative check samples f at: each sample point x, then x + h, x + 2h, x - h
-// and x - 2h; the derivative is sampled at x itself.
+// The points x at which the derivative check compares the claimed derivative with its estimate.
 constexpr Real samples[] = {-1.25L, -0.5L, 0.0L, 0.5L, 1.25L};
+
+// The five-point rule: f'(x) is about the sum of weight * f(x + step * h) over the stencil,
+// divided by 12h; the fifth point is x itself, whose weight is 0. The sum is taken in the order
+// given here, on which the rounding noise in the printed figure depends.
+struct StencilPoint {
+    int step;
+    int weight;
+};
+constexpr StencilPoint stencil[] = {{1, 8}, {2, -1}, {-1, -8}, {-2, 1}};
 constexpr Real h = 1e-4L;
-constexpr Real two_h = 2e-4L;
-constexpr int offsets_per_sample = 5;
+// A decimal of its own: 12 * h may round to a neighbouring value and change the printed figure.
+constexpr Real twelve_h = 0.0012L;
+static_assert(twelve_h - 12 * h < 1e-18L && 12 * h - twelve_h < 1e-18L, "twelve_h is not 12 times h");
+
+// The rule is exact up to degree 4: the sum of weight * step^order is 12 for order 1 and 0 for
+// orders 0, 2, 3 and 4.
+static_assert(
+    [] {
+        for (int order = 0; order <= 4; ++order) {
+            int moment = 0;
+            for (const StencilPoint& point : stencil) {
+                int term = point.weight;
+                for (int i = 0; i < order; ++i) term *= point.step;
+                moment += term;
+            }
+            if (moment != (order == 1 ? 12 : 0)) return false;
+        }
+        return true;
+    }(),
+    "the stencil is not a five-point derivative rule over 12h");
+
 // Every power a polynomial of degree at most 32 takes.
 constexpr std::size_t tabled_powers = 33;
 
@@ -29,10 +56,33 @@
 // is not always, and the figure the check prints is the rounding noise of the library's powers.
 const volatile Real unit_exponent = 1;
 
-// t^i for every checked point t and i below tabled_powers, computed once with the same pow
-// call the sums would make, so that a table entry is the very value the call would give.
+// A checked point t with t^i for every i below tabled_powers, computed with the same pow call
+// the sums would make, so that a table entry is the very value the call would give.
+struct PointPowers {
+    Real t;
+    Real power[tabled_powers];
+};
+
+PointPowers powers_at(Real t) {
+    PointPowers point{};
+    point.t = t;
+    for (std::size_t i = 0; i < tabled_powers; ++i) {
+        const Real exponent = unit_exponent * static_cast<Real>(i);
+        point.power[i] = std::pow(t, exponent);
+    }
+    return point;
+}
+
+// The points of one comparison: the sample point, where the claimed derivative is taken, and
+// those around it, where f is taken, in the stencil's order.
+struct SamplePowers {
+    PointPowers centre;
+    PointPowers around[std::size(stencil)];
+};
+
+// The powers of every checked point, one row for each sample point, computed once.
 struct PowerTable {
-    Real power[std::size(samples) * offsets_per_sample][tabled_powers];
+    SamplePowers rows[std::size(samples)];
 };
 
 const PowerTable& power_table() {
@@ -40,12 +90,9 @@
         PowerTable t{};
         for (std::size_t k = 0; k < std::size(samples); ++k) {
             const Real x = samples[k];
-            const Real points[offsets_per_sample] = {x, x + h, x + two_h, x - h, x - two_h};
-            for (int j = 0; j < offsets_per_sample; ++j) {
-                for (std::size_t i = 0; i < tabled_powers; ++i) {
-                    const Real exponent = unit_exponent * static_cast<Real>(i);
-                    t.power[k * offsets_per_sample + static_cast<std::size_t>(j)][i] = std::pow(points[j], exponent);
-                }
+            t.rows[k].centre = powers_at(x);
+            for (std::size_t j = 0; j < std::size(stencil); ++j) {
+                t.rows[k].around[j] = powers_at(x + static_cast<Real>(stencil[j].step) * h);
             }
         }
         return t;
@@ -53,16 +100,24 @@
     return table;
 }
 
-// p(t) as the ascending sum of p[i]·t^i, each power taken separately in extended precision;
-// `point` is t's row of the power table.
-Real sum_of_powers(const Polynomial& p, Real t, std::size_t point) {
-    const Real* powers = power_table().power[point];
+// p(t) at the point's t as the ascending sum of p[i]·t^i, each power taken separately in
+// extended precision; a power past the tabled ones is computed here.
+Real sum_of_powers(const Polynomial& p, const PointPowers& point) {
     Real sum = 0;
     for (std::size_t i = 0; i < p.coefficients.size(); ++i) {
-        const Real power = i < tabled_powers ? powers[i] : std::pow(t, static_cast<Real>(i));
+        const Real power = i < tabled_powers ? point.power[i] : std::pow(point.t, static_cast<Real>(i));
         sum += static_cast<Real>(p.coefficients[i]) * power;
     }
     return sum;
+}
+
+// The five-point estimate of f'(x) at the sample point x of `sample`.
+Real difference_quotient(const Polynomial& f, const SamplePowers& sample) {
+    Real weighted = 0;
+    for (std::size_t j = 0; j < std::size(stencil); ++j) {
+        weighted += static_cast<Real>(stencil[j].weight) * sum_of_powers(f, sample.around[j]);
+    }
+    return weighted / twelve_h;
 }
 
 }  // namespace
@@ -98,17 +153,10 @@
 }
 
 Verification verify_derivative(const Polynomial& f, const Polynomial& derivative) {
-    constexpr Real twelve_h = 0.0012L;
     Real maximum = 0;
-    for (std::size_t k = 0; k < std::size(samples); ++k) {
-        const Real x = samples[k];
-        const std::size_t row = k * offsets_per_sample;
-        Real estimate = 8 * sum_of_powers(f, x + h, row + 1);
-        estimate -= sum_of_powers(f, x + two_h, row + 2);
-        estimate -= 8 * sum_of_powers(f, x - h, row + 3);
-        estimate += sum_of_powers(f, x - two_h, row + 4);
-        estimate /= twelve_h;
-        const Real exact = sum_of_powers(derivative, x, row);
+    for (const SamplePowers& sample : power_table().rows) {
+        const Real estimate = difference_quotient(f, sample);
+        const Real exact = sum_of_powers(derivative, sample.centre);
         Real error = std::fabs(exact - estimate);
         if (std::fabs(exact) > 1) error /= std::fabs(exact);
         if (error > maximum) maximum = error;  // a NaN error never replaces the maximum
